The session bus tests check the process-wide switch only where no bus can answer, and there only on machines without a launcher. A regression that overwrote a usable bus address, or hid one from child processes, would go unnoticed and cut the program off from a working bus. Cover a named address and a user's bus socket at process level, on machines with or without a launcher. Also cover unusable bus sources combined with usable ones, and check that the child environment is terminated exactly where exec stops reading it.

The process-level test that exists today covers one direction. It reaches `SessionBus::disableIfUnreachable()` with no bus available, expects `DBUS_SESSION_BUS_ADDRESS` to read `disabled:`, and then looks through the vector from `SessionBus::childEnvironment()`. It also skips itself when `/usr/bin/dbus-launch` is executable, so on such a machine it says nothing about the switch at all.

The opposite direction matters more to a user. `SessionBus.h` promises that the bus is named disabled only when it is unreachable, and that children get the process's own environment without that disabled bus. If the function set `disabled:` unconditionally, the present assertion on `disabled:` would still hold, while a desktop with a perfectly good bus would lose it. Likewise, a `childEnvironment()` that dropped the address whatever its value would satisfy the present loop, which only demands that no entry begins with `DBUS_SESSION_BUS_ADDRESS=`.

So I want two more process-level tests. The first names `unix:path=/x` as the address and points `XDG_RUNTIME_DIR` at an empty temporary folder. After the call, both the process and a child must still have `unix:path=/x`. With the faulty unconditional version, `getenv` would give `disabled:` and the `EXPECT_STREQ` would fail. Nothing connects to that address, so it does not have to exist.

The second test unsets the address and binds a socket called `bus` in the runtime folder. The bus is then reachable through the socket, so the address has to stay unset, not become `disabled:`. The child must also get no address, and its `XDG_RUNTIME_DIR` must be the folder with the socket, because that is how it finds the bus by itself. Checking the runtime folder too prevents an empty child environment from passing as a correct one.

Neither test needs the `dbus-launch` skip. A launcher can only make the bus more reachable, and in both tests it is reachable already, so the expected result is the same on every machine. The existing test keeps its skip, because its premise really does depend on the launcher being absent.

Three tests now ask what a child would see for a variable, and repeating the loop with its `runtimeKept` flag would be clumsy. I put the question into a helper, `childValue`, which returns the value or `nullopt`. Its prefix is the name plus `=`, matched with `rfind` at position 0, so a longer variable name that merely starts the same way does not match. For the disabled case, a `nullopt` result means that no entry starts with the prefix, which is the same condition the loop checks entry by entry.

The helper also lets me tighten the termination check. Today the test requires a non-empty vector whose last element is null, and the loop then steps over any null entry it meets. exec would stop at the first null. Take a vector holding `HOME=/h`, null, `XDG_RUNTIME_DIR=/tmp/a`, null: the present checks accept it if `/tmp/a` is the expected folder, although a child would never receive the runtime folder. The helper finds the first null and requires its distance from the end to be 1. Here that distance is 3, so the check fails. A correct vector of one entry and one null gives 1, while an empty vector or one without a null gives 0. That single comparison therefore includes both former checks.

A failed expectation inside the helper does not end the test, so the code after it has to stay safe. It does, because the search for the variable runs only up to the first null, or up to the end of the vector when there is none, and so never builds a string from a null pointer. The returned value is a copy in a `std::string`, so it does not depend on the vector or on the environment after the helper returns.

The table for `SessionBus::unreachable` has a related weakness: its cases near the end set at most one variable, such as an empty runtime folder alone or a non-executable launcher alone. An implementation that gave up as soon as it saw an empty address would not be caught by those. I add an empty address beside a real socket, which must be reachable, and an empty address beside a plain file with a launcher that can run, which must be reachable too. The counterpart, with the same two variables and the launcher that cannot run, must be unreachable. Those last two cases differ only in the launcher, so together they show that the launcher decides the answer once the other sources are unusable.

The runnable launcher has to be a file of its own. The file called `launcher` must stay non-executable while the table runs, since a case depends on that. I create `runnable-launcher` with the same one-line script and add `owner_exec` before the table is built. It sits in the `empty` folder, which is harmless: the folder still has no `bus` socket, so the case of a runtime folder without a socket keeps its meaning.

I considered one parameterised test for all the process-level situations, but the skip applies to only one of them, and the expected results have different shapes: a kept string, an unset variable and a replaced one. Separate tests with names that state the outcome are easier to read when one fails. I also place the new tests ahead of the disabling one, so that in the usual definition order they run before the process has named its bus disabled. Each test saves both variables with `SavedVariable`, so the values are put back afterwards in any case.

The socket test closes its descriptor at the end, as the table test does. It uses only `EXPECT` checks, so a failure cannot return early and skip the `::close`. Beyond that, the file needs `<algorithm>` for `std::find` and `std::find_if`, and `<optional>`, which it should include itself now that a helper returns that type. The program's own code needs no change, since every expectation follows from what `SessionBus.h` states. If one of them fails, the implementation has probably departed from that description.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/host/SessionBus.h"
@@ -33,6 +35,20 @@
     return fd;
 }
 
+// The value a child process would get for `name`, or nullopt when it would get no such variable.
+std::optional<std::string> childValue(const std::string& name) {
+    const auto children = SessionBus::childEnvironment();
+    // exec reads up to the first null pointer, so that has to be the last element.
+    const auto end = std::find(children.begin(), children.end(), nullptr);
+    EXPECT_EQ(children.end() - end, 1) << "the only null pointer is the last element";
+    const std::string prefix = name + "=";
+    // rfind with position 0 only matches at the start, so this compares the variable's whole name.
+    const auto entry = std::find_if(children.begin(), end, [&prefix](const char* text) {
+        return std::string(text).rfind(prefix, 0) == 0;
+    });
+    return entry == end ? std::nullopt : std::optional<std::string>(*entry + prefix.size());
+}
+
 }  // namespace
 
 // The environment is a lambda over each case's map, so the process's real variables are never
@@ -48,6 +64,10 @@
     const auto launcher = empty / "launcher";
     std::ofstream(launcher) << "#!/bin/sh\n";
     const auto missing = empty / "no-launcher";
+    const auto runnable = empty / "runnable-launcher";
+    std::ofstream(runnable) << "#!/bin/sh\n";
+    std::filesystem::permissions(runnable, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
 
     struct Case {
         const char* what;
@@ -66,6 +86,19 @@
           true },
         { "a runtime folder without a socket", { { "XDG_RUNTIME_DIR", empty.path() } }, missing, true },
         { "a launcher that cannot run", {}, launcher, true },
+        // A source that is of no use does not keep another one from answering.
+        { "an empty address beside the user's bus socket",
+          { { "DBUS_SESSION_BUS_ADDRESS", "" }, { "XDG_RUNTIME_DIR", withSocket.path() } },
+          missing,
+          false },
+        { "an empty address and a plain file, with a launcher that can run",
+          { { "DBUS_SESSION_BUS_ADDRESS", "" }, { "XDG_RUNTIME_DIR", withFile.path() } },
+          runnable,
+          false },
+        { "an empty address and a plain file, with a launcher that cannot run",
+          { { "DBUS_SESSION_BUS_ADDRESS", "" }, { "XDG_RUNTIME_DIR", withFile.path() } },
+          launcher,
+          true },
     };
     for (const auto& c : cases) {
         // A name missing from the map gives nullopt, while a name set to "" gives an empty string,
@@ -82,6 +115,36 @@
                                  std::filesystem::perm_options::add);
     EXPECT_FALSE(SessionBus::unreachable([](const std::string&) { return std::nullopt; }, launcher))
         << "a launcher that can run";
+    ::close(fd);
+}
+
+// A reachable bus is left alone whether or not dbus-launch can run, so this test and the next one
+// need no skip.
+TEST(SessionBus, NamedAddressKeptForTheProcessAndItsChildren) {
+    lumaro::testing::SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    lumaro::testing::SavedVariable runtime("XDG_RUNTIME_DIR");
+    lumaro::testing::TempDirectory noBus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x", 1);
+    ::setenv("XDG_RUNTIME_DIR", noBus.path().c_str(), 1);
+
+    SessionBus::disableIfUnreachable();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/x");
+    EXPECT_EQ(childValue("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/x");
+}
+
+TEST(SessionBus, AddressLeftUnsetBesideTheUsersSocket) {
+    lumaro::testing::SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    lumaro::testing::SavedVariable runtime("XDG_RUNTIME_DIR");
+    lumaro::testing::TempDirectory withSocket;
+    const int fd = bindSocket(withSocket / "bus");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("XDG_RUNTIME_DIR", withSocket.path().c_str(), 1);
+
+    SessionBus::disableIfUnreachable();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_FALSE(childValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+    // The runtime folder is what leads a child to the socket.
+    EXPECT_EQ(childValue("XDG_RUNTIME_DIR"), withSocket.path().string());
     ::close(fd);
 }
 
@@ -102,20 +165,8 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
-    // Null-terminated, as exec expects. It leaves out DBUS_SESSION_BUS_ADDRESS but keeps
-    // XDG_RUNTIME_DIR, so the disabled address does not pass to child processes.
-    auto children = SessionBus::childEnvironment();
-    ASSERT_FALSE(children.empty());
-    EXPECT_EQ(children.back(), nullptr);
-    bool runtimeKept = false;
-    for (char* entry : children) {
-        if (entry == nullptr) {
-            continue;
-        }
-        // rfind with position 0 only matches at the start, so this checks that no entry begins
-        // with the variable's name.
-        EXPECT_NE(std::string(entry).rfind("DBUS_SESSION_BUS_ADDRESS=", 0), 0U) << entry;
-        runtimeKept = runtimeKept || std::string(entry) == "XDG_RUNTIME_DIR=" + noBus.path().string();
-    }
-    EXPECT_TRUE(runtimeKept);
+    // A child gets no DBUS_SESSION_BUS_ADDRESS but keeps XDG_RUNTIME_DIR, so the disabled address
+    // does not pass to child processes.
+    EXPECT_FALSE(childValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+    EXPECT_EQ(childValue("XDG_RUNTIME_DIR"), noBus.path().string());
 }
